The test where two games write at once reads the store while they write, but only checks that each read is a whole file. A write lost to the other game and then covered by a later one goes unnoticed. Make those reads catch it.

While both games write, the loop reads `store.json` again and again and sorts each text into empty, broken or fine. A fine text is then dropped without a look at its numbers. That leaves a gap: a game could put back an old value of the other's key, and the other's next write would cover the damage. Checks made after both games have ended, on the final numbers, cannot see such a passing loss. The reader is the one party that can see it, because it already holds the intermediate files.

`PersistentStore` promises that a write takes a lock, reads the file as it is now and changes only the keys this game set. If each game only counts its own key up, the numbers in successive files can never go down. The reader opens the files one after another, so what it reads should never go down either. This rests on the writers really counting upwards, which still has to be checked against their loop; the comment above the reader will state it. I prefer this to having each game check the file after its own write, since that would change the writing pace the test is built around and would look only at moments the writers choose.

Suppose three successive reads give `a` as 5, 4 and 6. Today all three are valid JSON, so `empty` and `broken` stay 0 and the loop has nothing to say. With the comparison, the second read counts one step back, and the failure message carries "a went from 5 to 4". For 5, 5 and 9 nothing is counted: an equal value only means that the file was read twice or that the other game wrote, and a jump only means that the reader missed some files.

A key that is not in the file yet reads as 0, which matches the starting value, so early files holding only one game's key pass. A key that disappears later also reads as 0 and counts as a step back, which is right. The reader can still miss a loss that falls between two of its reads, so the check can only fail on a real loss but does not prove there was none. Empty and broken texts are counted as before and leave the remembered numbers alone.

@@ -203,22 +203,35 @@
     b.ready();
     a.go();
     b.go();
-    // A third program reads the store as fast as it can while both write.
-    int reads = 0, empty = 0, broken = 0;
+    // A third program reads the store as fast as it can while both write. Each game only counts
+    // up, so a number that goes down is a write lost, even when a later write covers it.
+    int reads = 0, empty = 0, broken = 0, wentBack = 0;
+    json last = {{"a", 0}, {"b", 0}};
+    std::string firstBack;
     while (!(a.done() && b.done())) {
         std::error_code ec;
         if (!fs::exists(dir / "store.json", ec)) continue;
         const std::string text = readFile(dir / "store.json");
         ++reads;
-        if (text.empty())
+        if (text.empty()) {
             ++empty;
-        else if (!json::accept(text))
+        } else if (!json::accept(text)) {
             ++broken;
+        } else {
+            const json stored = json::parse(text);
+            for (const std::string key : {"a", "b"}) {
+                const int before = last[key].get<int>(), value = stored.value(key, 0);
+                if (value < before && ++wentBack == 1)
+                    firstBack = key + " went from " + std::to_string(before) + " to " + std::to_string(value);
+                last[key] = value;
+            }
+        }
     }
     const json fromA = json::parse(a.finish()), fromB = json::parse(b.finish());
     RecordProperty("reads", reads);
     EXPECT_EQ(empty, 0) << "of " << reads << " reads";
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_EQ(wentBack, 0) << "in " << reads << " reads; first: " << firstBack;
     EXPECT_GT(reads, 0);
     for (const json* r : {&fromA, &fromB}) {
         EXPECT_EQ((*r)["failed"], 0) << (*r)["first"];
